A dcParticleEmitter can lose particles when memory runs out. Spawn takes an entry off its list before the particle is made, reset or stored again, so a failure in between can cost a free entry or leave a particle on neither list. Killing can also make the free list grow in the middle of play. Kills should need no list memory, and neither should spawns within the starting capacity. A failed spawn should leave both lists and the made count as they were. Reserving list memory at construction is acceptable. Spawn order, modes and results must stay the same.

The emitter owns its particles only through m_free and m_active. The destructor deletes what stands in those two vectors, so a particle that is in neither leaks, and a particle that is in both is deleted twice. Every move between the lists therefore has to be complete or not happen at all, and the present Spawn does not guarantee that.

Spawn pops the last free entry first and does the work afterwards. If the entry is null, CreateParticle runs with the entry already gone, and a bad_alloc there shortens the free list by one for good. If a new particle has just been made, the final m_active.push_back may have to grow the vector. When that growth fails, the particle is on neither list, and the pointer is lost as the exception leaves the function.

The recycling branch has the same shape. It erases the front of m_active, calls Reset and then appends. The append itself has room, because an entry was just erased. Reset is virtual, though, and an override that fills quads could allocate and throw while the particle is off both lists. I do not know that any override does so today, but the order of the steps is wrong either way.

Kills have a quieter weakness. KillAt pushes onto m_free before it erases from m_active, so a failed push leaves the particle active, which is the right order. However, m_free is only sure of room for the starting capacity. Once kMakeNew has taken the emitter past that, a later kill can reallocate the free list in the middle of play. Subclasses also remove particles through KillWhere in the header, which compacts m_active while it pushes onto m_free. A throw halfway through that walk can leave a particle on both lists.

One invariant settles all of this: each list always has room for every entry of both lists together. A spawn from the free list and a kill only move one entry across, so neither changes the total. The total grows in one place only, the kMakeNew branch with an empty free list. If room is made there and in the constructor, nothing else has to allocate list storage, and KillWhere becomes safe without a change to the header.

The constructor already gives m_free its starting length, so I reserve the same number in m_active. That costs one pointer per entry up front, even for an emitter that never fills up. I accept this, because the active list would reach that size anyway in an emitter that uses its capacity, and the growth then happens at construction rather than during play. A capacity of zero or below gives an empty free list, and reserving zero does nothing.

In the kMakeNew branch the free list is empty, so the new total is m_active.size() + 1. Both vectors get room for it before CreateParticle runs, through a small file-local helper. The helper asks for at least double the present capacity. A plain reserve(total) may allocate exactly what it is asked for, and an emitter that grows by one particle at a time would then copy its whole list on each spawn. If either reservation throws, no particle exists yet, and if CreateParticle throws, the lists hold the same entries as before with some spare room.

Take an emitter with capacity 2 and five spawns with kMakeNew, followed by five kills. At present the free vector is only sure of room for two pointers, so the third kill may reallocate. With the invariant, the third spawn asks both lists for max(3, 4), which is 4 entries, the fourth fits, and the fifth asks for max(5, 8), which is 8. All five kills then find room. As a second example, let the first CreateParticle on a fresh emitter of capacity 2 throw. FreeCount() drops to 1 today, while with the new order it stays 2 and made stays 0.

For a free entry, I read m_free.back(), reset or create the particle, and only then pop and push. Neither of those last two steps can fail, since the room is already there. For recycling, I reset the front particle while it is still listed and then use std::rotate to move it to the end. An active list of a, b, c becomes b, c, a, exactly as erase and push_back produce, so callers such as dcSteamer that spawn with kRecycleOldest get the same particle. The cost is still linear in the list length.

I considered holding the particle in a std::unique_ptr during Spawn and putting it back in a catch block. That would cover Spawn, but it would not help KillAt or KillWhere, which would still need memory at the moment of the kill. Catching bad_alloc and returning null is worse, because it would hide the failure, and a caller such as dcTrafficCarDraw calls UpdateRadius on a kMakeNew result. So the exception still reaches the caller, and only the state left behind differs.

Each branch of Spawn now returns its own particle, and the shared null check at the end goes away. That check served the case where no branch matched, which now ends in return nullptr. CreateParticle is documented to give a new particle, so its result needs no check. An exhausted emitter still gives null for kRecycleOldest with no active particle and for any unknown mode. In KillAt I add an assert that the free list has spare room, since that is where a broken invariant would show first.

A test should use a subclass whose CreateParticle throws on request. It should check that FreeCount(), made and GetActive() are unchanged after a failed spawn, both with a null free entry and with an exhausted list under kMakeNew, and that the next spawn succeeds. A second test can spawn past the capacity, kill everything and respawn, checking that the particles come back in stack order. The recycle order deserves its own check with three particles. With a single active particle, the rotation leaves the list as it is and Spawn returns that same particle.

@@ -2,11 +2,28 @@
  * Recycles particles between an active list, kept in spawn order, and a free list used as a stack.
  * Spawn tries the free list first and then follows the caller's mode; a kill puts the particle
  * back, so a pointer kept after that may later show a different particle.
+ *
+ * Each list always has room for the entries of both together. Moving an entry across therefore
+ * never allocates, and a particle cannot get lost between the lists when memory runs out.
  */
 #include "game/particles/dcParticle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// Gives the list room for `needed` entries and leaves its contents alone. The room at least
+// doubles when it grows, so that particles made one at a time do not copy the list each time:
+// with room for 4, a need of 5 asks for 8.
+void MakeRoom(std::vector<dcParticle*>& list, size_t needed)
+{
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 void dcParticle::Reset()
 {
@@ -37,10 +54,14 @@
 
 dcParticleEmitter::dcParticleEmitter(int32_t capacity) : m_free(static_cast<size_t>(std::max(capacity, 0)), nullptr)
 {
+    // All entries may become active at once, so the active list gets the same room now.
+    m_active.reserve(m_free.size());
 }
 
 dcParticleEmitter::~dcParticleEmitter()
 {
+    // The lists are the only owners: a particle must stand on exactly one of them, or it would
+    // leak here or be deleted twice.
     for (dcParticle* p : m_free)
         delete p;
     for (dcParticle* p : m_active)
@@ -56,28 +77,41 @@
 
 dcParticle* dcParticleEmitter::Spawn(int32_t mode)
 {
-    dcParticle* p = nullptr;
     if (!m_free.empty()) {
-        p = m_free.back();
-        m_free.pop_back();
+        // The entry stays on the free list until its particle is ready, so a failure to make or
+        // reset one costs nothing.
+        dcParticle* p = m_free.back();
         if (p) {
             p->Reset();
         } else {
             p = CreateParticle();
             ++made;
         }
-    } else if (mode == kMakeNew) {
-        p = CreateParticle();
+        m_free.pop_back();
+        m_active.push_back(p);
+        return p;
+    }
+    if (mode == kMakeNew) {
+        // The only place where the entries of both lists grow in number. The free list is empty
+        // here, so the active ones and the new one are all there are. Both lists get their room
+        // before the particle exists: nothing can fail between making and storing it.
+        const size_t total = m_active.size() + 1;
+        MakeRoom(m_active, total);
+        MakeRoom(m_free, total);
+        dcParticle* p = CreateParticle();
         ++made;
-    } else if (mode == kRecycleOldest && !m_active.empty()) {
-        // Spawns go to the end, so the front is the oldest.
-        p = m_active.front();
-        m_active.erase(m_active.begin());
+        m_active.push_back(p);
+        return p;
+    }
+    if (mode == kRecycleOldest && !m_active.empty()) {
+        // Spawns go to the end, so the front is the oldest. It is reset while still listed and
+        // then moved to the end: a, b, c becomes b, c, a.
+        dcParticle* p = m_active.front();
         p->Reset();
+        std::rotate(m_active.begin(), m_active.begin() + 1, m_active.end());
+        return p;
     }
-    if (p)
-        m_active.push_back(p);
-    return p;
+    return nullptr;
 }
 
 void dcParticleEmitter::Kill(dcParticle* particle)
@@ -91,6 +125,8 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(m_active.size()))
         return;
+    // Spawn made this room along with the particle, so a kill needs no memory.
+    assert(m_free.size() < m_free.capacity());
     m_free.push_back(m_active[static_cast<size_t>(index)]);
     // Later particles move down one index, which a loop killing by index must allow for.
     m_active.erase(m_active.begin() + index);
